When another error arrives while the error dialog is open, its text replaces the one on screen and the earlier error is lost, although the first is often the cause of the rest. The dialog should keep the errors of the current showing and let the user page back and forth, with the newest on screen when it arrives. An exact repeat should not be listed twice or move the user's page. Copying the technical information must pair the displayed text with its own technical text. With several errors, the right-click menu should also offer copying them all. A single error must look as it does today.

`MostrarMensagem` puts the new text straight into `m_message` and only then checks `isVisible()`. If the dialog is already open, it raises the window and returns. The comment there says so plainly: an error raised during a showing replaces the text. The dialog therefore has room for exactly one error, and whatever the user was reading disappears without warning.

That matters because errors often come in chains. A first failure leaves something half done, and a second one follows from it while the dialog is still up. The user is left with the consequence, and the cause can no longer be read or copied. Stacking a second modal dialog is what the code deliberately avoids, and I agree with it, so the right place for the earlier errors is inside the one dialog.

There is a related fault in copying. `Translate` assigns `sMensagemTecnica` before it runs the query that produces the user's text, while `copyTechnicalText` reads the displayed text from `m_message` and the technical text from `sMensagemTecnica`. If the dialog shows error A and the query for error B fails, the display still holds A but the member already holds B. A copy then puts two unrelated texts under the two headings. Once errors can be paged, a single member is clearly not enough, so each displayed text has to be kept together with the technical text it came from.

I therefore introduce a small value type, `ShownError`, holding the two texts, and a file-local widget, `ErrorPager`, that holds the list, the current position, two arrow buttons and a label such as "2 de 3". The paging state and the controls that depend on it sit together, and `goTo` is the one place that updates the memo, the label, the enabled state of the arrows and the pager's visibility.

The class declaration lives in a header that I want to leave alone, so the pager cannot be a data member. Keeping the list in a file-level object would be worse: the comment on the constants already warns that the dialog is made while the library loads, before such objects are sure to exist, and a global list would also be shared by every dialog instance. Making the pager a child widget ties its lifetime to the dialog. `pagerOf` finds it by name among the direct children. The pager needs no signals or slots of its own, so it goes without `Q_OBJECT`; for that reason the lookup asks for a `QWidget` and casts, rather than relying on the meta-object to recognise the class.

The start of a showing is when `MostrarMensagem` runs while the dialog is not visible, and that is where I clear the list. Clearing at closing time would be the obvious alternative, but then a copy made after closing would lose the technical text, while today both texts remain available until the next error. Clearing late keeps that.

Take two errors as an example. The first has the text "Pedido inválido" and the technical text "T1"; the second, raised while the dialog is open, has "Falha ao gravar" and "T2". Under the present lines the memo ends with "Falha ao gravar", and nothing on the form leads back to "Pedido inválido". Under the new lines the memo also shows "Falha ao gravar" at once, but the label reads "2 de 2" and the left arrow is enabled. Clicking it brings back "Pedido inválido" with "1 de 2", and "Copiar informações técnicas" then copies "Pedido inválido" with "T1".

Repeats need a decision. A timer that fails every second would otherwise add a page every second and also pull the user away from whatever page they are reading. So `add` ignores an error whose two texts both equal one already held, and leaves the current page as it is. Both texts have to match, because two different technical errors can be translated to the same sentence for the user, and support needs to tell them apart. The consequence is that the sequence A, B, A stays on B, whereas today it ends on A; I think that is right now that A is one click away. The dialog is still raised in that case.

For the failed-translation case, if A is displayed with "T1" and the query for a second error with "T2" throws, `MostrarMensagem` is never reached, so nothing is added to the pager. The copy takes its technical text from the current page and gives A with "T1", where today it would give A with "T2". I leave the assignment in `Translate` where it is, so `mensagemTecnica()` keeps reporting the last message sent for translation. The accounting branch returns before that assignment and shows nothing in this dialog; its comment talks about the copied technical text, so it has to be reworded.

A copy of the displayed error alone is awkward when there are several, since someone would have to page and paste repeatedly to pass on the whole chain. I add a "Copiar todos os erros" action that writes each error in the order raised, under a numbered heading and in the same two-section layout, with a blank line between errors. To keep the layouts from drifting apart, the text for one error moves into `clipboardText`, which both actions use. The existing action still reads the displayed text from `m_message->toPlainText()`, so its result for a single error does not change.

The menu should stay as it is for a single error. The extra action belongs to the form and is placed before `m_closeItem` only when the menu is about to open and the pager holds more than one error. It is taken out first each time, so an item left from an earlier showing does not linger. An error that arrives while the menu is already open makes the item appear the next time the menu opens, which is acceptable.

For layout, the OK button starts at x 270 and y 169, and the memo's left edge is at 159. A pager at 159 that is 105 wide ends at 264, so it fits beside the button without moving anything on this fixed-size form. It is hidden when created and becomes visible only when the list holds more than one error, so the ordinary dialog looks the same. The arrows are disabled at the two ends, which also keeps `goTo` within the list. Their handlers go through `guarded`, as the form's OK, copy and close handlers do.

I don't put a limit on the list. The entries are short texts, exact repeats are dropped, and the next showing starts with an empty list. If some source turns out to produce endless distinct messages during one showing, a limit can be considered then, but it would need a rule for which errors to discard.

Tests should pin down these points: one error leaves the pager hidden and the copied text as it is today; a second error during a showing is displayed at once, and the first can be reached and copied with its own technical text; an exact repeat changes neither the count nor the page; a failed translation does not alter what is copied for the displayed error; copying all gives the errors in the order raised; and a new showing after closing starts again with one error.

@@ -3,8 +3,10 @@
  * A message holding the accounting marker goes to ProcessarInconsistencias. That method records
  * the inconsistencies in the database, lists them in a new window and then clears them again, even
  * when showing them fails. Any other message is sent to the database to be turned into a text for
- * the user, kept as the technical text, and shown. A right click on the text offers to copy both
- * texts or to close.
+ * the user, kept as the technical text, and shown. Errors that arrive while the dialog is open are
+ * kept beside the earlier ones, and the user can page through them. A right click on the text
+ * offers to copy both texts of the displayed error, to copy all the errors when there are
+ * several, or to close.
  */
 #include "module/errors/error_window.h"
 
@@ -20,11 +22,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 namespace nexor::patch {
 
@@ -34,6 +38,8 @@
 constexpr char kNavy[] = "#000080";
 // Matched case-sensitively anywhere in the error's message.
 constexpr char kAccountingMarker[] = "CTB_ONLINE";
+// The object name by which the dialog finds its pager.
+constexpr char kPagerName[] = "ErrorPager";
 
 // Every line break of the text (CR LF, LF or CR) as lineBreak.
 QString withLineBreaks(const QString &text, const QString &lineBreak) { return splitLines(text).join(lineBreak); }
@@ -44,6 +50,109 @@
     db::Query q;
     q.setSqlText(text);
     q.execSql();
+}
+
+// One error of a showing: the text displayed to the user and the technical text it came from.
+struct ShownError {
+    QString text;
+    QString technical;
+
+    bool operator==(const ShownError &) const = default;
+};
+
+// Both texts of an error for the clipboard. The displayed text is turned back to CR LF line
+// breaks. A blank line separates the two headed sections, and every line ends with CR LF.
+QString clipboardText(const ShownError &error) {
+    const QStringList lines = {
+        QStringLiteral("****** Mensagem Exibida ******"),
+        withLineBreaks(error.text, QStringLiteral("\r\n")),
+        QString(),
+        QStringLiteral("****** Mensagem Técnica ******"),
+        error.technical,
+    };
+    return joinedWithCrLf(lines);
+}
+
+// The errors of the current showing and the controls that page through them: two arrows around
+// the position. It writes the current error's text to the memo and is visible only while there
+// is more than one error. With no signals or slots of its own it needs no Q_OBJECT.
+class ErrorPager : public QWidget {
+public:
+    ErrorPager(ui::Form *form, QPlainTextEdit *message) : QWidget(form), m_message(message) {
+        setObjectName(QLatin1String(kPagerName));
+        m_previous = addButton(form, QStringLiteral("PreviousError"), QStringLiteral("Erro anterior"), Qt::LeftArrow, 0, -1);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("ErrorPosition"));
+        m_position->setGeometry(25, 0, 55, 25);
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(kNavy)));
+        m_next = addButton(form, QStringLiteral("NextError"), QStringLiteral("Próximo erro"), Qt::RightArrow, 80, 1);
+        hide();
+    }
+
+    qsizetype count() const { return m_errors.size(); }
+
+    // Forgets the errors of the last showing.
+    void clear() {
+        m_errors.clear();
+        m_current = -1;
+    }
+
+    // Adds an error and displays it. An exact repeat of one already held is dropped and leaves
+    // the page alone, so an error raised again and again does not disturb the reader.
+    void add(const ShownError &error) {
+        if (m_errors.contains(error)) return;
+        m_errors.append(error);
+        goTo(m_errors.size() - 1);
+    }
+
+    // The technical text of the displayed error; empty when there is none.
+    QString technical() const { return m_current < 0 ? QString() : m_errors.at(m_current).technical; }
+
+    // Every error in the order raised, each under a numbered heading, with a blank line between.
+    QString clipboardTextOfAll() const {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_errors.size(); ++i) {
+            const QString heading = QStringLiteral("====== Erro %1 de %2 ======\r\n").arg(i + 1).arg(m_errors.size());
+            parts.append(heading + clipboardText(m_errors.at(i)));
+        }
+        return parts.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QToolButton *addButton(ui::Form *form, const QString &name, const QString &hint, Qt::ArrowType arrow, int x, int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setGeometry(x, 0, 25, 25);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, form->guarded([this, step] { goTo(m_current + step); }));
+        return button;
+    }
+
+    // The arrows are disabled at the ends, so a click never leads outside the list.
+    void goTo(qsizetype index) {
+        m_current = index;
+        m_message->setPlainText(m_errors.at(index).text);
+        m_position->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(m_errors.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index < m_errors.size() - 1);
+        setVisible(m_errors.size() > 1);
+    }
+
+    QPlainTextEdit *m_message;
+    QToolButton *m_previous = nullptr;
+    QLabel *m_position = nullptr;
+    QToolButton *m_next = nullptr;
+    QList<ShownError> m_errors;
+    qsizetype m_current = -1;
+};
+
+// The pager made by the dialog's constructor.
+ErrorPager *pagerOf(const QWidget *dialog) {
+    return static_cast<ErrorPager *>(dialog->findChild<QWidget *>(QLatin1String(kPagerName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -90,11 +199,20 @@
     m_okButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; }").arg(QLatin1String(kNavy)));
     connect(m_okButton, &QToolButton::clicked, this, guarded([this] { okClicked(); }));
 
+    // Under the memo's left edge, in the space before the OK button.
+    auto *pager = new ErrorPager(this, m_message);
+    pager->setGeometry(159, 169, 105, 25);
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_copyItem = m_menu->addAction(QStringLiteral("Copiar informações técnicas"));
     m_copyItem->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     connect(m_copyItem, &QAction::triggered, this, guarded([this] { copyTechnicalText(); }));
+    // Owned by the form and put in the menu only when there are several errors to copy.
+    auto *copyAllItem = new QAction(QStringLiteral("Copiar todos os erros"), this);
+    copyAllItem->setObjectName(QStringLiteral("Copiartodososerros1"));
+    connect(copyAllItem, &QAction::triggered, this,
+            guarded([pager] { QGuiApplication::clipboard()->setText(pager->clipboardTextOfAll()); }));
     m_closeItem = m_menu->addAction(QStringLiteral("Fechar"));
     m_closeItem->setObjectName(QStringLiteral("Fechar1"));
     // The action is added to the form itself with a window-wide context, so Return closes the
@@ -108,7 +226,11 @@
     // places the menu there.
     m_message->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_message, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_menu->popup(m_message->mapToGlobal(at)); });
+            [this, pager, copyAllItem](const QPoint &at) {
+                m_menu->removeAction(copyAllItem);
+                if (pager->count() > 1) m_menu->insertAction(m_closeItem, copyAllItem);
+                m_menu->popup(m_message->mapToGlobal(at));
+            });
 }
 
 void TF_Erro::showEvent(QShowEvent *event) {
@@ -124,8 +246,8 @@
 
 void TF_Erro::Translate(QObject *, const Error &error) {
     const QString &message = error.message();
-    // This path returns before sMensagemTecnica is set, so the copied technical text still holds
-    // that of the previous error.
+    // This path shows nothing in this dialog: it returns before sMensagemTecnica is set and adds
+    // no error to the pager.
     if (message.contains(QLatin1String(kAccountingMarker), Qt::CaseSensitive)) {
         ProcessarInconsistencias();
         return;
@@ -140,11 +262,16 @@
 }
 
 void TF_Erro::MostrarMensagem(const QString &mensagem) {
+    ErrorPager *pager = pagerOf(this);
+    const bool showing = isVisible();
+    // The errors of the last showing are kept until a new one starts, so they can still be copied
+    // after the dialog has closed.
+    if (!showing) pager->clear();
     // CR LF and lone CR become "\n" before display.
-    m_message->setPlainText(withLineBreaks(mensagem, QStringLiteral("\n")));
-    // The single dialog cannot be shown twice: an error raised while it is open replaces
-    // the text in the dialog already shown.
-    if (isVisible()) {
+    pager->add({withLineBreaks(mensagem, QStringLiteral("\n")), sMensagemTecnica});
+    // The single dialog cannot be shown twice: an error raised while it is open becomes a
+    // further page of the dialog already shown.
+    if (showing) {
         raise();
         return;
     }
@@ -191,17 +318,10 @@
 
 void TF_Erro::okClicked() { done(QDialog::Accepted); }
 
-// The displayed text is turned back to CR LF line breaks. A blank line separates the two headed
-// sections, and the whole is joined with CR LF.
+// The technical text comes from the pager, not from sMensagemTecnica: the user may have paged back
+// to an earlier error, or the text of a later one may have failed to arrive.
 void TF_Erro::copyTechnicalText() {
-    const QStringList lines = {
-        QStringLiteral("****** Mensagem Exibida ******"),
-        withLineBreaks(m_message->toPlainText(), QStringLiteral("\r\n")),
-        QString(),
-        QStringLiteral("****** Mensagem Técnica ******"),
-        sMensagemTecnica,
-    };
-    QGuiApplication::clipboard()->setText(joinedWithCrLf(lines));
+    QGuiApplication::clipboard()->setText(clipboardText({m_message->toPlainText(), pagerOf(this)->technical()}));
 }
 
 } // namespace nexor::patch
